The text box promises that a paste of data without any format cannot end the program, by the Paste key, the middle click, the context menu's Paste or a drop. The test for this only goes by the Paste key and a drop, so a break on the other two would go unnoticed.

Please cover the middle click and the context menu's Paste with the same expectations. For the menu, cover the case where the menu opens while the clipboard still holds text and the clipboard changes before Paste is chosen. Platforms without a mouse selection should leave out the middle click and still pass.

The header of CTextBox names four roads by which a source reaches the box: the Paste key, the middle click, the context menu's Paste and a drop. It says that all of them insert through insertFromMimeData, and that the box refuses a source without formats there. The test walks a table of roads, but that table has only two entries, the Paste key and the drop. The claim about the other two therefore rests on the comment alone. If a later Qt version or a change in the box sent one of them another way, nothing here would fail.

The table is already the right shape for this. Each SRoad has a name and a paste function, and the loop applies the same expectations to each entry: a source without formats leaves "North" and no undo step, and a source with " station" gives "North station". Two more entries get all of that without repeating it. Separate tests per road would copy the set-up and the expectations, and they could drift apart. Calling insertFromMimeData directly is no substitute either: it is protected, and calling it would skip the very thing in question, which is whether each road arrives there.

The context menu is the more interesting road. The header points out that the state of its Paste entry is taken when the menu opens, perhaps before the owner of the clipboard goes. A test that put the empty source on the clipboard first and then opened the menu would find the entry disabled, and triggering it would do nothing. It would pass without ever reaching the box's insertion code. So the order has to be: put text on the clipboard, create the menu with createStandardContextMenu, replace the clipboard's content with the source under test, and only then trigger Paste.

The entry has to be found without relying on its label, because the label is translated and carries a shortcut. Qt's text control gives its standard actions object names that match their icon names, so findChild with "edit-paste" picks the right one. That name is a detail of Qt, so I assert that the action exists. I also assert that it is enabled, because a disabled action ignores trigger and the empty case would then pass for the wrong reason.

The text that is on the clipboard while the menu opens is "gone". It must never show up in the box. With the empty source the box starts at "North" and must still hold "North" after the trigger; if the menu somehow pasted the earlier content, the result would be "Northgone" and the existing comparison would fail. With the " station" source the same steps must give "North station". Under the present table neither sequence happens at all, because no entry opens a menu.

The middle click reads the mouse selection and not the ordinary clipboard, so its source goes in with QClipboard::Selection. The click also moves the cursor to where it lands, which means that the moveCursor call in the loop does not decide where the text goes. The drop has the same need and already computes a point two pixels in from the viewport's right and bottom edges. For a viewport of 196 by 76 that is (194, 74), well past the single line "North", so the insertion lands at the end. I move that computation into a small function that both roads use, and the drop's point keeps the same value.

Not every platform has a mouse selection. Where it is missing, QClipboard discards data set for that mode and the text control ignores the middle click, so " station" would never arrive and the test would fail for no fault of the box. The road therefore carries a flag, and the loop passes over it when supportsSelection is false. The flag defaults to false, so the other entries need not mention it. Three roads are walked on such a platform and four elsewhere, and the comment above the test has to say that it means the roads the platform has.

The flag belongs in the table and the check in the loop, rather than an early return inside the paste function. A paste function that quietly did nothing would satisfy the empty case and then fail the text case, so the loop has to know beforehand.

The last thing is the cleanup. The test clears the clipboard when it ends, and with the middle click it would otherwise leave " station" in the selection as well. I clear that mode too. Clearing an unsupported mode has no effect in Qt, so this call needs no condition. The box itself does not change: the new entries only pin down what its header already promises.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
 
@@ -28,7 +30,17 @@
 struct SRoad {
     const char* name;
     std::function<void(CTextBox& box, std::unique_ptr<QMimeData> source)> paste;
+    // Whether the road reads the mouse selection, which only some platforms
+    // have.
+    bool needsSelection = false;
 };
+
+// A point in the last corner of the box, past its text: what goes in there
+// goes in at the end.
+QPoint PastText(const CTextBox& box) {
+    const QWidget* viewport = box.viewport();
+    return {viewport->width() - 2, viewport->height() - 2};
+}
 
 const std::vector<SRoad>& Roads() {
     static const std::vector<SRoad> roads{
@@ -41,7 +53,7 @@
         {"a drop",
          [](CTextBox& box, std::unique_ptr<QMimeData> source) {
              QWidget* viewport = box.viewport();
-             const QPoint at(viewport->width() - 2, viewport->height() - 2);
+             const QPoint at = PastText(box);
              QDragEnterEvent enter(at, Qt::CopyAction, source.get(), Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(viewport, &enter);
              QDragMoveEvent move(at, Qt::CopyAction, source.get(), Qt::LeftButton, Qt::NoModifier);
@@ -49,14 +61,37 @@
              QDropEvent drop(at, Qt::CopyAction, source.get(), Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(viewport, &drop);
          }},
+        {"the middle click",
+         [](CTextBox& box, std::unique_ptr<QMimeData> source) {
+             QGuiApplication::clipboard()->setMimeData(source.release(), QClipboard::Selection);
+             QTest::mouseClick(box.viewport(), Qt::MiddleButton, Qt::NoModifier, PastText(box));
+         },
+         true},
+        {"the context menu's Paste",
+         [](CTextBox& box, std::unique_ptr<QMimeData> source) {
+             // The menu opens while there is text to paste, so its Paste is
+             // enabled; the source comes only after that.
+             QClipboard* clipboard = QGuiApplication::clipboard();
+             clipboard->setMimeData(Source("gone").release());
+             const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+             clipboard->setMimeData(source.release());
+             // Qt names the entry after its icon.
+             auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+             ASSERT_NE(paste, nullptr);
+             ASSERT_TRUE(paste->isEnabled());
+             paste->trigger();
+         }},
     };
     return roads;
 }
 
 // A source without formats goes in by no road, and leaves the box as it
-// was; one with text goes in by every road.
+// was; one with text goes in by every road that the platform has.
 TEST(CTextBoxTest, TakesASourceOnlyWhenItHoldsData) {
     for (const SRoad& road : Roads()) {
+        if (road.needsSelection && !QGuiApplication::clipboard()->supportsSelection()) {
+            continue;
+        }
         SCOPED_TRACE(road.name);
         CTextBox box;
         box.setPlainText(QStringLiteral("North"));
@@ -73,6 +108,7 @@
         EXPECT_EQ(box.toPlainText().toStdString(), "North station");
     }
     QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
 
 }  // namespace
